The list of states that dashboards are checked against promises that each variant differs from the baseline by its own change alone. Today that holds only by convention. The baseline is the first element of the list that every group of variants can modify, and it has to be there before any variant is added. Variants that concern only the vehicle's telemetry can also alter limits, settings or the name unnoticed. Please make the code itself uphold both rules, so that a slip cannot quietly falsify later states. The names, values and order of the states must stay as they are.

The purpose of this list is that a failing state points at one cause. If a dashboard misbehaves in "position 100", the reader should be able to conclude that the position is to blame. That conclusion is only sound if "position 100" differs from the baseline in its position and its name and in nothing else. So the isolation of the variants is the main thing this code has to deliver, and I want to see what enforces it.

At present it is enforced by care. `States` is an alias for `std::vector<TelemetryState>`, and `add` begins with a copy of `states.front()`. The baseline is therefore just element zero of the vector that each group function receives by non-const reference. The comments say that the copy is taken from the first state, but no type protects that first state from being changed after the variants have begun.

A small example shows what a slip would do. Suppose a group wrote `states.front().useMph = true` between two calls of `add`. Every variant added afterwards would be copied from the altered element and would have `useMph` set, although its name mentions nothing of the kind. The mistake would compile, and the resulting states would look plausible, which makes it hard to notice.

There is a second condition that only a comment states: the front state must exist before any call of `add`. An empty vector is a valid `States`, and calling `front()` on it is undefined behaviour. `telemetryStates` does it correctly today, because it constructs the vector from `previewState()`. It then has to reach back into the vector to set the availability mask, and that is the same kind of write that would be harmful a few lines later.

The third weakness is the reach of the changes. Most variants assign a field or two of `s.sample.vehicle`, yet each lambda receives the whole `TelemetryState`. It could equally alter the limits, the `paused` flag, the settings or the name. The repeated `s.sample.vehicle.` prefix also hides the one assignment that matters, most visibly in the rpm variant, where it occurs three times in a single statement.

For the first two points I make `States` a small struct with a const `baseline` and a separate vector `all`. Its only constructor that starts from scratch takes the baseline and puts a copy of it into `all` as the first element. `add` then copies `states.baseline`. Since a const member cannot be assigned, no group can alter what later variants start from, and without a default constructor there is no `States` that lacks a baseline.

With the same slip as before, a write to `states.all.front().useMph` would change the first entry of the list and nothing else. The next `add` would still copy a baseline in which `useMph` is false. The first entry itself would be wrong, so the struct does not rule out every mistake. It does stop one mistake from spreading to the variants that follow, and that spreading is what makes the present arrangement dangerous.

I considered passing the baseline to every group function as a separate const parameter and leaving the vector as it is. That gives the same protection, but `add` would need a fourth argument at every call, and someone could pass a different state there. Keeping the two together in one object leaves the calls in the form `add(states, name, change)`, so variants that need the whole state, such as "paused" or "no thresholds", do not have to be touched.

For the reach of the changes I add an overload of `add` that takes a function on `VehicleTelemetry &`. It wraps that function in one that passes on `s.sample.vehicle` and calls the first overload, so the copying and naming remain in one place. The parameter type of the lambda selects the overload, because `std::function` only accepts a callable that can be invoked with its argument type, and neither of the two record types converts to the other. A lambda with an `auto &` parameter could be ambiguous, so each lambda names its type.

A shorter form would be possible, with a pointer to a member and a value instead of a lambda. I decide against it because the telemetry records are byte-packed and many of their fields are misaligned. An access through a pointer to member may lose the knowledge of that packing, whereas `v.rpm` on a reference to the record keeps it. Lambdas also handle the variants that set several fields at once.

The values must come out the same. For a baseline with a `maxRpm` of 8000, "rpm above the limit" assigns 8000 + 8000 / 5, which is 9600, and `v.rpm = v.maxRpm + v.maxRpm / 5` is the same integer calculation. The variant "gear -128" gets a gear of -128 in both forms, and all its other fields come from the baseline. The unknown values still clear one bit each from a mask with all bits set, because each of them starts again from the baseline.

In `telemetryStates` the order of the steps becomes clearer. It takes the preview's state, sets the mask to all ones on that local copy, and only then constructs `States` from it. The mask has to be set before the construction, because afterwards the baseline is fixed. The function then returns `states.all`, which copies the vector, since a member of a local object is not moved implicitly. For some dozens of small states that cost is insignificant, so I leave it at the plain return.

Callers see no difference. `LintCommand` and the dashboard tests take the result of `telemetryStates()` as a vector of `TelemetryState`, and both that type and the signature stay. The approved pictures are probably matched to the states by name, so I keep every name literally and in its present order, and I add no new state here. The comment at the top describes the copying from `states.front()` and the rule about the first element, so it has to be rewritten with the code.

A test for this should pin down the contract and not the struct. It would check that the first state has every availability bit set, and that the names come in their fixed order. It could also compare a few variants with the first state field by field: "position 100" should match it in everything but the name and `position`, and "blue flag" in everything but the name and `statusFlags`. The compiler covers the rest, because assigning to the baseline, or reaching for the limits from a vehicle change, no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds the states a dashboard is checked against. previewState takes one sample of the demo lap.
- * telemetryStates starts from it with every availability bit set and appends variants through add,
- * each a copy of the first state with a name and one change applied. Because add always copies
- * states.front(), no change builds on an earlier one, and the front state must exist before any
- * add call. The groups follow in a fixed order: settings, unknown values, engine limits, race
+ * telemetryStates starts from it with every availability bit set. States keeps that baseline
+ * apart from the list, and add appends variants to the list, each a copy of the baseline with a
+ * name and one change applied. No change can therefore build on an earlier one, and there is no
+ * list without a baseline. The groups follow in a fixed order: settings, unknown values, engine
+ * limits, race
  * situations and absurd values.
  */
 #include "TelemetryState.h"
@@ -21,17 +22,36 @@
 // The time into the demo lap that previewState samples, using DemoLap::UsualSeed.
 constexpr double PreviewMoment = 281.4; // s into the demo
 
-using States = std::vector<TelemetryState>;
+// The baseline and the list that grows from it. The baseline is const and stands apart from the
+// list, so nothing that happens to the list reaches a later variant. It can't be left out either,
+// because the constructor asks for it.
+struct States
+{
+    explicit States(const TelemetryState &start) : baseline(start), all{start} {}
+
+    const TelemetryState baseline;
+    std::vector<TelemetryState> all; // The baseline first, then the variants as they were added.
+};
+
+// What makes a variant. A change that concerns the vehicle's record alone is given nothing else,
+// so it can't touch the limits, the wheels, the settings or the name.
 using Change = std::function<void(TelemetryState &)>;
+using VehicleChange = std::function<void(VehicleTelemetry &)>;
 
 void add(States &states, const char *name, const Change &change)
 {
-    // Copies the first state, never the last, so each variant differs from the baseline only by
-    // its own change.
-    TelemetryState state = states.front();
+    // Copies the baseline, never an earlier variant, so each variant differs from the baseline
+    // only by its own change.
+    TelemetryState state = states.baseline;
     state.name = QString::fromLatin1(name);
     change(state);
-    states.push_back(state);
+    states.all.push_back(state);
+}
+
+// The parameter type of the lambda picks the overload.
+void add(States &states, const char *name, const VehicleChange &change)
+{
+    add(states, name, [&change](TelemetryState &s) { change(s.sample.vehicle); });
 }
 
 template<typename Record> void fillBytes(Record &record, int byte)
@@ -92,25 +112,25 @@
         {"engine load unknown", Available::EngineLoad},
     };
     // Clears every bit at once, before the states that each lack one group.
-    add(states, "nothing known", [](TelemetryState &s) { s.sample.vehicle.availabilityMask = 0; });
+    add(states, "nothing known", [](VehicleTelemetry &v) { v.availabilityMask = 0; });
     for (const Group &group : Groups) {
         add(states, group.name,
-            [&group](TelemetryState &s) { s.sample.vehicle.availabilityMask &= ~group.bit; });
+            [&group](VehicleTelemetry &v) { v.availabilityMask &= ~group.bit; });
     }
 }
 
 void addEngines(States &states)
 {
-    add(states, "rpm above the limit", [](TelemetryState &s) {
+    add(states, "rpm above the limit", [](VehicleTelemetry &v) {
         // One fifth above the baseline's own limit, in integer arithmetic: a limit of 8000 gives
         // 9600 rpm.
-        s.sample.vehicle.rpm = s.sample.vehicle.maxRpm + s.sample.vehicle.maxRpm / 5;
+        v.rpm = v.maxRpm + v.maxRpm / 5;
     });
     // Each limit is applied to the baseline, whose rpm stays unchanged. A limit of 0 or 1
     // therefore leaves rpm far above the limit, and 0xFFFFFFFF is the largest value a uint32_t
     // holds.
     const auto engine = [&states](const char *name, std::uint32_t limit) {
-        add(states, name, [limit](TelemetryState &s) { s.sample.vehicle.maxRpm = limit; });
+        add(states, name, [limit](VehicleTelemetry &v) { v.maxRpm = limit; });
     };
     engine("limit of 0 rpm", 0);
     engine("limit of 1 rpm", 1);
@@ -124,33 +144,28 @@
 
 void addRaces(States &states)
 {
-    add(states, "lap 100 of 999", [](TelemetryState &s) {
-        s.sample.vehicle.completedLaps = 100;
-        s.sample.vehicle.numberOfLaps = 999;
-    });
-    add(states, "position 100", [](TelemetryState &s) { s.sample.vehicle.position = 100; });
-    add(states, "no lap driven", [](TelemetryState &s) {
-        VehicleTelemetry &v = s.sample.vehicle;
+    add(states, "lap 100 of 999", [](VehicleTelemetry &v) {
+        v.completedLaps = 100;
+        v.numberOfLaps = 999;
+    });
+    add(states, "position 100", [](VehicleTelemetry &v) { v.position = 100; });
+    add(states, "no lap driven", [](VehicleTelemetry &v) {
         // Zeroes the position, the lap counts, all lap times and the delta together.
         v.completedLaps = v.numberOfLaps = v.position = 0;
         v.currentTimeMs = v.lastTimeMs = v.bestTimeMs = 0;
         v.deltaTimeS = 0;
     });
-    add(states, "lap times of 100 minutes", [](TelemetryState &s) {
-        VehicleTelemetry &v = s.sample.vehicle;
+    add(states, "lap times of 100 minutes", [](VehicleTelemetry &v) {
         // 6,000,000 ms is 100 minutes.
         v.currentTimeMs = v.lastTimeMs = v.bestTimeMs = 6'000'000;
     });
-    add(states, "delta at its upper end",
-        [](TelemetryState &s) { s.sample.vehicle.deltaTimeS = 1000; });
-    add(states, "delta at its lower end",
-        [](TelemetryState &s) { s.sample.vehicle.deltaTimeS = -1000; });
+    add(states, "delta at its upper end", [](VehicleTelemetry &v) { v.deltaTimeS = 1000; });
+    add(states, "delta at its lower end", [](VehicleTelemetry &v) { v.deltaTimeS = -1000; });
     // Sets all 32 status bits together. Each flag state below sets only its own bit and clears all
     // others.
-    add(states, "every flag and lamp",
-        [](TelemetryState &s) { s.sample.vehicle.statusFlags = 0xFFFFFFFF; });
+    add(states, "every flag and lamp", [](VehicleTelemetry &v) { v.statusFlags = 0xFFFFFFFF; });
     const auto flag = [&states](const char *name, std::uint32_t bit) {
-        add(states, name, [bit](TelemetryState &s) { s.sample.vehicle.statusFlags = bit; });
+        add(states, name, [bit](VehicleTelemetry &v) { v.statusFlags = bit; });
     };
     flag("yellow flag", Status::FlagYellow);
     flag("blue flag", Status::FlagBlue);
@@ -166,8 +181,8 @@
 {
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     // -128 and 127 are the ends of the signed 8-bit range.
-    add(states, "gear -128", [](TelemetryState &s) { s.sample.vehicle.gear = -128; });
-    add(states, "gear 127", [](TelemetryState &s) { s.sample.vehicle.gear = 127; });
+    add(states, "gear -128", [](VehicleTelemetry &v) { v.gear = -128; });
+    add(states, "gear 127", [](VehicleTelemetry &v) { v.gear = 127; });
     add(states, "all bytes 0", [](TelemetryState &s) { fillBytes(s, 0); });
     // With every byte 0xFF, every integer becomes all ones and every float a NaN.
     add(states, "all bytes 0xFF", [](TelemetryState &s) { fillBytes(s, 0xFF); });
@@ -191,17 +206,18 @@
 
 std::vector<TelemetryState> telemetryStates()
 {
-    States states{previewState()};
     // With every bit on, the baseline claims every value known, and each unknown-value state
-    // removes one group from that.
-    states.front().sample.vehicle.availabilityMask = ~std::uint64_t{0};
+    // removes one group from that. The mask is set first, as States fixes the baseline.
+    TelemetryState everythingKnown = previewState();
+    everythingKnown.sample.vehicle.availabilityMask = ~std::uint64_t{0};
+    States states(everythingKnown);
     add(states, "mph", [](TelemetryState &s) { s.useMph = true; });
     add(states, "paused", [](TelemetryState &s) { s.sample.paused = true; });
     add(states, "markers", [](TelemetryState &s) { s.showMarkers = true; });
-    add(states, "reverse", [](TelemetryState &s) { s.sample.vehicle.gear = -1; });
+    add(states, "reverse", [](VehicleTelemetry &v) { v.gear = -1; });
     addUnknownValues(states);
     addEngines(states);
     addRaces(states);
     addAbsurdities(states);
-    return states;
-}
+    return states.all;
+}
